The record transformation tests check the width limits from one side only. The numeric refusal is tried with a single value, and a lookup field whose text part gets narrower is tried only right-justified. A mistake of one character, or key bytes aligned the wrong way, could pass unnoticed and damage records during a restructure. Please cover numeric texts that just fill the field as well as further ones that no longer fit. Also cover left- and right-justified text, with and without key bytes, at the new widths, and the refusals just past them. The transformations themselves stay as they are.

These tests protect the step that rewrites stored records when a template is restructured. The two outcomes that matter are that a text fits and is placed correctly, or that it does not fit and ESaveRefused ends the save. The dangerous mistakes sit exactly at the boundary between the two, so I want examples close to that boundary on both sides.

For numeric texts, the refusal at the end of the numeric test uses only "12345.5" with 2 decimals. That value becomes "12345.50", which is 8 characters against a limit of 7. Nothing there shows that a minus sign counts towards the width, or that a text without a decimal point is refused too. The accepted table does reach 7 characters with "1234.5", which gives "1234.50", but only for a positive number.

I extend the accepted table with texts that fill the field before or after the conversion. "-123.5" with 2 decimals has to become "-123.50", which is exactly 7 characters. "123.456" fills the field on input and is cut to "123.45", while "1234567" with 0 decimals stays as it is. "12345.5" with 0 decimals gives "12345", which makes a useful pair with the refusal, because the same input is accepted or refused depending on the decimals alone.

The refusal becomes a loop over "12345.5", "-1234.5" and "1234567", with the value inserted into the expected message. "-1234.5" would need "-1234.50", which is 8 characters, and "1234567" would need 10. I deliberately choose refused values that are 7 characters wide as stored. A shorter one such as "12345" would be padded in the record, and the header does not say whether the message quotes it with the padding. I also stay with 2 decimals, because the wording for a single decimal is not something I can rely on.

The present refusal also copies the record into a local named before and never compares it. I considered asserting that the record is unchanged after the exception, but the header of the transformations promises nothing about the text once ESaveRefused is raised. A check like that would fix an accident of the implementation, so the unused copy goes away with the rewrite of those lines.

For carried fields, the narrowing example with an old text part of 6 characters is right-justified only: "abc   xyz" must give " xyz", and "abc vwxyz" must be refused. The left-justified counterpart is the one where the cut falls on the other end. An implementation that always kept the right end would satisfy the right-justified examples and still destroy left-justified text. With the new cases, a left-justified "wxyz  " must arrive as "wxyz" followed by the 4 blank characters of the key part, and "abcvwxyz " must be refused because its fifth character would be lost.

Key bytes need the same attention, because they follow a different rule from the text. The header says that what lies behind the text is left-aligned, whatever the justification of the field. So a right-justified "xy" with four key bytes has to become two blanks, "xy" and then the same four bytes. When the old field has only two key bytes behind a 4-character text, the new record shows them directly behind the text, with two blanks after them.

There is also a subtle limit in the key part. The present example refuses an entry with five NUL bytes behind a 1-character text, since only four fit and a NUL is not a blank. The opposite side is an entry whose fifth byte really is a blank, and it has to be carried, because the contract refuses only when a non-blank byte would be cut off. I add that case as "a", the bytes 1 to 4 and a blank, with the text right-justified, so that one example also shows text and key bytes aligned in opposite directions.

These examples share one shape, so I put them in a table of justification, old text width, old bytes and expected bytes, and compare the whole 18-character result instead of a slice. That also confirms that Code arrives unchanged and that the new Amount stays blank. I keep them in a test of their own, because the existing carrying test already changes its layout several times. I build the cases with bytes 1 to 4 and not with NULs, so plain string literals are enough and no explicit lengths are needed.

The refusal message for Client is written out twice today, and the left-justified refusal would make it three times. I move it into a fixture helper that takes the old record text, and both existing refusals use it with the same inputs and the same exact message. The helper traces its input, because a failure inside it would otherwise point at the same line for every caller. The numeric refusal keeps its own message, since its wording is different and it depends on the value.

@@ -30,6 +30,13 @@
     const std::string r = FillRecord(values);
     return r.substr(0, r.size() - FixtureStamp.size());
   }
+  // Carrying the old record text is refused because of Client's entry.
+  static void ExpectClientRefused(const std::string& old) {
+    SCOPED_TRACE(old);
+    ExpectMessage<ESaveRefused>([&] { CarryFields(old, 18); },
+                                "The field Client holds entries longer than 4 characters.\rIt cannot be made narrower "
+                                "while they exist." + ContactMsg);
+  }
   TTemplateTableBuilder t;
 };
 
@@ -40,7 +47,10 @@
   };
   const Case cases[] = {{2, "12.5", "12.50"}, {2, "7", "7.00"},     {0, "3.456", "3"},  {1, "12.", "12.0"},
                         {1, "4.99", "4.9"},   {2, "-1.5", "-1.50"}, {0, ".5", "0"},     {2, "", ""},
-                        {1, "  8 ", "8.0"},   {0, "12", "12"},      {2, "1234.5", "1234.50"}};
+                        {1, "  8 ", "8.0"},   {0, "12", "12"},      {2, "1234.5", "1234.50"},
+                        // Texts that fill all 7 characters before or after.
+                        {2, "-123.5", "-123.50"}, {2, "123.456", "123.45"},
+                        {0, "12345.5", "12345"},  {0, "1234567", "1234567"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     t.Field(2).Decimals = c.decimals;
@@ -50,11 +60,14 @@
     EXPECT_EQ(data, expected);
   }
   t.Field(2).Decimals = 2;
-  std::string data = Text({{2, "12345.5"}});
-  const std::string before = data;
-  ExpectMessage<ESaveRefused>([&] { ReformatNumericFields(data); },
-                              "The field Amount holds the value 12345.5, which does not fit in 7 characters with 2 "
-                              "decimals." + ContactMsg);
+  const std::string refused[] = {"12345.5", "-1234.5", "1234567"};
+  for (const std::string& in : refused) {
+    SCOPED_TRACE(in);
+    std::string data = Text({{2, in}});
+    ExpectMessage<ESaveRefused>([&] { ReformatNumericFields(data); },
+                                "The field Amount holds the value " + in +
+                                    ", which does not fit in 7 characters with 2 decimals." + ContactMsg);
+  }
 }
 
 TEST_F(RecordTransformTest, JustifyingTouchesOnlyTheTextNotTheKeyBytesBehindIt) {
@@ -78,15 +91,41 @@
   TransferLayout = {{1, {5, 3, 3}}, {3, {8, 6, 6}}};
   t.Field(3).RightJustify = true;
   EXPECT_EQ(CarryFields("abc   xyz", 18).substr(10, 4), " xyz");
-  ExpectMessage<ESaveRefused>([&] { CarryFields("abc vwxyz", 18); },
-                              "The field Client holds entries longer than 4 characters.\rIt cannot be made narrower "
-                              "while they exist." + ContactMsg);
+  ExpectClientRefused("abc vwxyz");
   // Key bytes are never cut, not even NUL ones.
   TransferLayout = {{3, {8, 6, 1}}};
   t.Field(3).RightJustify = false;
-  ExpectMessage<ESaveRefused>([&] { CarryFields(std::string("   a\0\0\0\0\0 ", 10), 18); },
-                              "The field Client holds entries longer than 4 characters.\rIt cannot be made narrower "
-                              "while they exist." + ContactMsg);
+  ExpectClientRefused(std::string("   a\0\0\0\0\0 ", 10));
+}
+
+TEST_F(RecordTransformTest, TextAndKeyBytesKeepTheirAlignmentUpToTheNewWidths) {
+  struct Case {
+    bool right;
+    int textWidth;  // the text part of Client's 6 old characters
+    std::string in, out;
+  };
+  const Case cases[] = {
+      // Text alone, up to the 4 characters of the new text part.
+      {false, 6, "xyz   ", "xyz     "},
+      {false, 6, "wxyz  ", "wxyz    "},
+      {true, 6, "  wxyz", "wxyz    "},
+      {true, 6, "      ", "        "},
+      // Key bytes are left-aligned, however the text is justified.
+      {true, 2, "xy\x01\x02\x03\x04", "  xy\x01\x02\x03\x04"},
+      {false, 4, "wxyz\x01\x02", "wxyz\x01\x02  "},
+      // A blank behind the fourth key byte may go.
+      {true, 1, "a\x01\x02\x03\x04 ", "   a\x01\x02\x03\x04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    t.Field(3).RightJustify = c.right;
+    TransferLayout = {{1, {5, 3, 3}}, {3, {8, 6, c.textWidth}}};
+    EXPECT_EQ(CarryFields("abc" + c.in, 18), "abc" + std::string(7, ' ') + c.out);
+  }
+  // Left-justified text one character too long.
+  TransferLayout = {{1, {5, 3, 3}}, {3, {8, 6, 6}}};
+  t.Field(3).RightJustify = false;
+  ExpectClientRefused("abcvwxyz ");
 }
 
 TEST_F(RecordTransformTest, DeletedFieldsAreBlankedWhereTheOldLayoutHasThem) {
